When standard output cannot take what was printed, because the device is full or the pipe is closed, the commands that work on an archive say so and end with the output-failure exit code. `sorvel help` and `sorvel --version` do not: they return 0 even though their text was lost, so a script saving that text believes it has it. They should report the write error and exit as the other commands do. The check is also written out separately for info, salvage and the remaining commands. Please make it one shared rule, and leave the results of the archive commands unchanged.

`runTool` has several ways out, and the check for lost output sits on some of them only. Info calls `finishStandardOutput` after `showInfo`, salvage calls it after `salvageItems`, and the remaining archive commands share a third copy at the end of the function. Help and version leave much earlier, from the first switch, with a plain `return 0`.

That early exit is the defect. `printToolHelp` answers whether it knows the topic and `printToolVersion` answers nothing, so neither tells `runTool` about a failed write. The text is probably still buffered when `runTool` returns. If the final flush fails, it happens after the exit code has been chosen, and nobody reports it.

Take `sorvel help list` with standard output on a full device. Today `printToolHelp("list")` returns true and the run returns 0 with nothing on standard error. With the check in place, `finishStandardOutput` flushes and returns the system's no-space error. The run then prints `Message::WriteError` followed by the system's text and returns `ExitCode::OutputFailed`. On a healthy output the function returns 0 and the exit code stays 0.

The smallest fix would paste the same five lines into the help and version cases. That gives five copies of a rule which has already been missed twice, and the next command would have to remember it as well. I prefer one function, `finishRun`, which takes the code a run would end with and returns either that code or `ExitCode::OutputFailed`. An output error wins over any other code, exactly as it does in the three present copies.

Another option is to wrap the whole of `runTool`, so that every return passes through the check. I decide against it because some exits come before any command has started: a command line that does not parse, an export target that is refused, an archive that does not open, and operands that name nothing. Each of them has its own message and exit code. Checking the output there could replace a useful code with a write error when standard output is simply closed, and that would alter present results.

So the rule is that a run passes through `finishRun` once a command has actually run. `finishStandardOutput` is meant to be called once, as the run ends, which also has to hold. Help and version return straight from `finishRun`, info returns from it in `runTool`, and the item commands return from it at the end of their own function. No path reaches it twice.

An unknown help topic is a case to keep as it is. For `sorvel help frob`, `printToolHelp` returns false, the run reports `Message::UnknownCommand` with the topic, and it returns `ExitCode::Usage`. No help text was printed, so there is no output to verify, and that branch does not call `finishRun`.

With the ending settled, `runTool` divides along its natural steps. `runWithoutArchive` handles help and version and returns a `std::optional<int>`, which is empty for a command that needs an archive. I choose the optional over a separate predicate because a single switch then decides both whether the command belongs there and what its exit code is. `runTool` returns the code if there is one and otherwise goes on to the export check and `openArchive`.

`runOnItems` takes the part from building the `SelectionRequest` to the exit code. Cat still asks for the operands' own order, unmatched paths are still reported one by one, the hint about an output folder still follows them, and the run still ends with `ExitCode::NotFound` before the command starts. The function takes the options by reference, so `options->` and `*options` become plain member access and a plain argument there.

Salvage uses the same selection as the other item commands, so its special branch in `runTool` has no reason to remain. It becomes a case in `runCommand`, calling `salvageItems` with the context's archive and options and a lambda that asks `context.selection.excludes`. This is the same question the present lambda puts to the same selection. The lambda names `std::u16string_view`, so I also include `<string_view>` directly instead of relying on another header for it.

Moving salvage has one trap. After `runCommand`, the common path looks at `changeSeen` when the code is 0, reports `Message::ArchiveChanged` and turns the code into `ExitCode::ExtractedWithErrors`. Salvage returns before that check today, and the salvage command has its own report of a changed archive. If it fell into the common check, a run that salvage ended with 0 could gain a message and a different code. The condition therefore excludes `Command::Salvage`, and the comment above it says why.

Info stays outside `runOnItems`. `showInfo` needs the whole `api::Archive::Impl` and not just the `Archive` inside it, and it works without a selection. Sending it through `runOnItems` would build an `ItemSelection` that nothing uses and could reject operands that are ignored today. One line in `runTool` passes its code to `finishRun`, which keeps the present precedence: if the survey returns 11 and the output is lost, `ExitCode::OutputFailed` is the result.

The order of the remaining steps does not move. The export target is still checked before the archive is opened, and so before a password is asked for, and a failed open still returns `openCode` directly. `main` returns whatever `runTool` gives it and the signature is unchanged, so callers notice only the new message and exit code for help and version.

A test should run `sorvel help`, `sorvel help list` and `sorvel --version` with standard output on `/dev/full`, where the platform has it, and expect the write-error line and `ExitCode::OutputFailed`. The same three with a working output should return 0. `sorvel help frob` should keep `ExitCode::Usage`. For the moved code, I would pin salvage with an exclusion pattern, and salvage and info with a failing output, because those are the paths whose position in the flow is different.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,17 @@
 
 void problem(const std::string& text) { reportProblem(text); }
 
+// The end of every run whose command ran, `code` being what it would end with: whatever the
+// command printed must have reached its place. A full device or a closed pipe is a failure of
+// the run, whatever else the command found.
+int finishRun(int code) {
+  if (const int error = finishStandardOutput(); error != 0) {
+    problem(std::string(Message::WriteError) + systemErrorText(error));
+    return ExitCode::OutputFailed;
+  }
+  return code;
+}
+
 // `sorvel extract a.sva out`, where the archive holds no item "out": the one path that named
 // nothing is the last operand, and no output folder was given.
 bool looksMeantAsOutputFolder(const Options& options, const std::vector<std::string>& unmatched) {
@@ -50,6 +62,8 @@
          !options.paths.empty() && options.paths.back() == unmatched.front();
 }
 
+// The command itself, on the items chosen; its exit code, before what it printed is known to
+// have been written.
 int runCommand(CommandContext& context) {
   switch (context.options.command) {
     case Command::List:
@@ -62,6 +76,9 @@
       return catItems(context);
     case Command::Export:
       return exportTar(context);
+    case Command::Salvage:
+      return salvageItems(context.archive, context.options,
+                          [&](std::u16string_view path) { return context.selection.excludes(path); });
     default:
       return ExitCode::Usage;
   }
@@ -106,22 +123,56 @@
   return nullptr;
 }
 
+// The commands that need no archive, help and version: the exit code, or nothing for a command
+// that works on an archive.
+std::optional<int> runWithoutArchive(const Options& options) {
+  switch (options.command) {
+    case Command::Help:
+      if (printToolHelp(options.helpTopic)) return finishRun(0);
+      problem(std::string(Message::UnknownCommand) + options.helpTopic);
+      return ExitCode::Usage;
+    case Command::Version:
+      printToolVersion();
+      return finishRun(0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The commands that work on chosen items, from the selection to the exit code. Operands that
+// name nothing are told, and end the run before the command starts.
+int runOnItems(Archive& archive, const Options& options) {
+  SelectionRequest request{options.paths, options.excludes,
+                           options.wildcardsMatchSlash ? Separators::CrossedByWildcards : Separators::Kept};
+  if (options.command == Command::Cat) request.order = SelectionRequest::Order::AsNamed;
+  const ItemSelection selection(archive, request);
+  const std::vector<std::string>& unmatched = selection.unmatched();
+  for (const std::string& path : unmatched) problem(path + ": " + std::string(Message::NoSuchItem));
+  if (!unmatched.empty()) {
+    if (looksMeantAsOutputFolder(options, unmatched)) {
+      problem(std::string(Message::ExtractIntoFolderHint) + unmatched.front());
+    }
+    return ExitCode::NotFound;
+  }
+  CommandContext context{archive, options, selection};
+
+  int code = runCommand(context);
+  // Items whose blocks came after a change are told as they are read; what else was read after
+  // one (a listing's item details) is told here, for the whole run. Salvage tells of a change
+  // itself.
+  if (code == 0 && options.command != Command::Salvage && archive.container().archiveFile().changeSeen()) {
+    problem(archiveName(options) + ": " + std::string(Message::ArchiveChanged));
+    code = ExitCode::ExtractedWithErrors;
+  }
+  return finishRun(code);
+}
+
 }  // namespace
 
 int runTool(int argc, char** argv) {
   const std::optional<Options> options = parseOptions(argc, argv);
   if (!options) return ExitCode::Usage;
-  switch (options->command) {
-    case Command::Help:
-      if (printToolHelp(options->helpTopic)) return 0;
-      problem(std::string(Message::UnknownCommand) + options->helpTopic);
-      return ExitCode::Usage;
-    case Command::Version:
-      printToolVersion();
-      return 0;
-    default:
-      break;
-  }
+  if (const std::optional<int> code = runWithoutArchive(*options)) return *code;
 
   if (options->command == Command::Export) {
     if (const int code = checkExportOutput(*options); code != 0) return code;
@@ -129,52 +180,9 @@
   int openCode = 0;
   const std::shared_ptr<api::Archive::Impl> opened = openArchive(*options, openCode);
   if (!opened) return openCode;
-  Archive& archive = opened->archive;
-  if (options->command == Command::Info) {
-    const int code = showInfo(*opened, *options);
-    if (const int error = finishStandardOutput(); error != 0) {
-      problem(std::string(Message::WriteError) + systemErrorText(error));
-      return ExitCode::OutputFailed;
-    }
-    return code;
-  }
-  SelectionRequest request{options->paths, options->excludes,
-                           options->wildcardsMatchSlash ? Separators::CrossedByWildcards : Separators::Kept};
-  if (options->command == Command::Cat) request.order = SelectionRequest::Order::AsNamed;
-  const ItemSelection selection(archive, request);
-  const std::vector<std::string>& unmatched = selection.unmatched();
-  for (const std::string& path : unmatched) problem(path + ": " + std::string(Message::NoSuchItem));
-  if (!unmatched.empty()) {
-    if (looksMeantAsOutputFolder(*options, unmatched)) {
-      problem(std::string(Message::ExtractIntoFolderHint) + unmatched.front());
-    }
-    return ExitCode::NotFound;
-  }
-  if (options->command == Command::Salvage) {
-    const int code =
-        salvageItems(archive, *options, [&](std::u16string_view path) { return selection.excludes(path); });
-    if (const int error = finishStandardOutput(); error != 0) {
-      problem(std::string(Message::WriteError) + systemErrorText(error));
-      return ExitCode::OutputFailed;
-    }
-    return code;
-  }
-  CommandContext context{archive, *options, selection};
-
-  int code = runCommand(context);
-  // Items whose blocks came after a change are told as they are read; what else was read after
-  // one (a listing's item details) is told here, for the whole run.
-  if (code == 0 && archive.container().archiveFile().changeSeen()) {
-    problem(archiveName(*options) + ": " + std::string(Message::ArchiveChanged));
-    code = ExitCode::ExtractedWithErrors;
-  }
-  // Whatever the command printed must have reached its place: a full device or a closed pipe
-  // is a failure of the run.
-  if (const int error = finishStandardOutput(); error != 0) {
-    problem(std::string(Message::WriteError) + systemErrorText(error));
-    return ExitCode::OutputFailed;
-  }
-  return code;
+  // info surveys the archive as a whole: no items are chosen for it.
+  if (options->command == Command::Info) return finishRun(showInfo(*opened, *options));
+  return runOnItems(opened->archive, *options);
 }
 
 }  // namespace sorvel::tool
